The simplex grid tests claim to query points just inside the module's acceptance tolerance, but they use one fixed distance for every dimension. That distance is close to the limit only in 1-D, and nothing confirms that such a point is outside its simplex yet still accepted. The sliver test looks up a single triangle out of 2000, so a grid that lost others while coarsening would pass. Make the near-tolerance queries fit each dimension, verify that they are what they claim to be, and check that every sliver is still listed, in ascending order.

The candidate test builds two kinds of query: 2000 random points, and the vertices of each simplex moved away from its centroid. The second kind is the interesting one, because the grid widens its boxes precisely so that points slightly outside a simplex are still found. The move uses the constant factor 1 + 5e-8 in 1-D, 2-D and 3-D alike, although the comment says it is a little less than the tolerance allows. I want to know whether that is true in each dimension.

Scaling a simplex about its centroid by 1 + t leaves a moved vertex with a barycentric coordinate of -t/(dim+1) for each of the other vertices. The module accepts coordinates down to baryTolerance(dim), which is -(dim+1) * 2^-26. The largest acceptable t is therefore (dim+1) times the size of that tolerance, so it grows with the square of dim+1. It is about 5.96e-8 in 1-D, 1.34e-7 in 2-D and 2.38e-7 in 3-D.

Against those limits, 5e-8 is a little less than the tolerance only in 1-D. In 2-D it is well under half of what is allowed, and in 3-D it is about a fifth. The strip of accepted points where a box that is widened too little would go wrong is mostly untested in the two dimensions that matter most in practice.

Take the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1), whose centroid is (0.25, 0.25, 0.25). Under the present factor the vertex (1,0,0) moves to x = 1 + 3.75e-8 with y and z at -1.25e-8. The module accepts down to about -5.96e-8 in 3-D, so this point is far from the limit. With a factor derived from the tolerance and a tenth held back, x becomes about 1 + 1.61e-7 and y and z about -5.4e-8. If someone reduced the widening to 1e-7 of the extent, the present point would still lie inside the widened box, whereas the new one would not.

The second weakness is that the check can pass without testing anything. The inner loop runs over whatever simplicesHolding returns. If a moved vertex were not held by its own simplex, for instance because the factor was too large, the loop would simply have less to do, and the test would stay green. So the test has to state what a moved vertex is: held by its own simplex at the tolerance the oracle uses, and clearly outside that simplex.

I derive the factor from baryTolerance instead of writing three constants. A table of constants would repeat the present mistake as soon as the tolerance changed, and the module's function is already used a few lines further down. Going to 0.9 of the limit keeps the points inside the tolerance with room for rounding. The grid's boxes are widened by a millionth of the largest extent, and the largest move, in 3-D, is under 2e-7 of the extent, so the grid as it stands should list all these points.

For the two new checks I choose bounds well away from the expected value. The lowest coordinate of a pushed vertex should be about -0.9 times the tolerance, and I require it to be below half the tolerance on the negative side. I also require the simplex's own number among those found at twice the tolerance. Rounding in the elimination is many orders of magnitude smaller than these gaps for ordinary simplices, and remains small for the thin ones that random points are likely to produce. The old factor would fail the half-tolerance bound in 2-D and 3-D, with about -1.67e-8 against -2.24e-8 and -1.25e-8 against -2.98e-8, which is exactly the error I want caught.

The pushed vertices follow the random queries, with dim+1 columns per simplex, so the owner of query q can be computed from its position after the random block. I look it up in the oracle's result with a linear std::find, because the oracle does not promise an order. The candidates themselves are required to be ascending, so std::binary_search remains right for them.

The sliver test has a related gap. It bounds the total length of the lists and then asks for one triangle, number 200, at the point (500, 100.0002). That mesh is the one designed to force coarsening, and coarsening is where a simplex could be dropped from a cell or binned with stale boundaries. If sliver 1999 or the cells along an edge went missing, the length bound would only become easier to satisfy.

So I query each of the 2000 slivers at its centroid and at its three pushed vertices. For sliver 200 the corner (0, 100) moves to x of about -8e-5, just left of all the mesh's vertices, while the two right-hand corners go to about 4e-5 beyond x = 1000. These are also the queries that fail if the grid's own box ends at the vertices, since a point outside that box gets an empty list. The widening there is about 1e-3, so the points fit comfortably.

I do not run the brute-force oracle on the sliver mesh. It would mean millions of eliminations to learn something the construction already tells us, namely which sliver each query belongs to. Checking directly that the owner is listed is enough, and the lists stay short there. The existing length bound, the cell-count check and the query for number 200 all stay as they are.

Both tests then need the same pushed vertices and the same ordering condition, so these belong in small helpers beside the mesh builder. The ordering condition keeps its meaning, sorted and without repeats, and its failure now also reports the dimension and the query. The opening comment should mention the edge of the tolerance and the completeness of the lists, since both are now part of what is tested.

@@ -1,6 +1,7 @@
 // Tests of the grid behind completeLocate: a point's candidates include every
-// simplex that could hold it, in ascending order, and the lists stay bounded
-// when long thin simplices cross the whole mesh.
+// simplex that could hold it, out to the edge of the module's tolerance, in
+// ascending order, and the lists stay bounded and complete when long thin
+// simplices cross the whole mesh.
 #include "simplex_grid.h"
 #include "support.h"
 #include "support/oracle.h"
@@ -9,12 +10,36 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace halbrin_test {
 namespace {
 
 using halbrin::complete::SimplexGrid;
+
+// Appends every vertex of every simplex to queries, pushed away from the
+// simplex's centroid to nine tenths of what the module's tolerance allows:
+// dim+1 columns per simplex, in order. Scaling by 1 + t about the centroid
+// gives a vertex the coordinate -t/(dim+1) for each of the others, so the
+// largest t accepted is dim+1 times the tolerance.
+void appendPushedVertices(const Mesh& m, Dense& queries) {
+    const double factor = 1 + 0.9 * (m.dim + 1) * -halbrin::complete::baryTolerance(m.dim);
+    for (int32_t s = 0; s < m.numSimplices(); ++s) {
+        const std::vector<double> c = centroid(m, s);
+        for (int32_t j = 0; j <= m.dim; ++j) {
+            for (int32_t k = 0; k < m.dim; ++k)
+                queries.data.push_back(c[sz(k)] + factor * (m.point(m.vertex(s, j))[k] - c[sz(k)]));
+            ++queries.cols;
+        }
+    }
+}
+
+// Whether a list of candidates is in order and without repeats.
+bool strictlyAscending(std::span<const int32_t> c) {
+    return std::is_sorted(c.begin(), c.end()) && std::adjacent_find(c.begin(), c.end()) == c.end();
+}
 
 // Random simplices of every size and shape over random points, some of them
 // slivers that span the whole box.
@@ -52,24 +77,28 @@
     for (const int32_t dim : {1, 2, 3}) {
         const Mesh m = jumble(dim, 300, static_cast<uint32_t>(dim));
         const SimplexGrid grid(viewOf(m));
-        // Random queries, and each simplex's vertices moved away from its
-        // centroid by a little less than the tolerance allows, which puts
-        // them just outside the simplex's box.
+        // Random queries, and each simplex's vertices pushed out of it by a
+        // little less than the tolerance allows.
         Dense queries = randomQueries(dim, 2000, -0.5, 10.5, 9);
-        for (int32_t s = 0; s < m.numSimplices(); ++s) {
-            const std::vector<double> c = centroid(m, s);
-            for (int32_t j = 0; j <= dim; ++j) {
-                for (int32_t k = 0; k < dim; ++k)
-                    queries.data.push_back(c[sz(k)] + (1 + 5e-8) * (m.point(m.vertex(s, j))[k] - c[sz(k)]));
-                ++queries.cols;
-            }
-        }
+        const int32_t numRandom = queries.cols;
+        appendPushedVertices(m, queries);
+        const double tolerance = -halbrin::complete::baryTolerance(dim);
         for (int32_t q = 0; q < queries.cols; ++q) {
             const auto c = grid.candidates(queries.data.data() + sz(q) * sz(dim));
-            EXPECT_TRUE(std::is_sorted(c.begin(), c.end()) && std::adjacent_find(c.begin(), c.end()) == c.end());
+            EXPECT_TRUE(strictlyAscending(c)) << dim << "-D, query " << q;
             // Twice the module's tolerance, by an independent elimination.
-            for (const int32_t s : simplicesHolding(m, queries, q, 2 * -halbrin::complete::baryTolerance(dim)))
+            const std::vector<int32_t> holding = simplicesHolding(m, queries, q, 2 * tolerance);
+            for (const int32_t s : holding)
                 EXPECT_TRUE(std::binary_search(c.begin(), c.end(), s)) << dim << "-D, query " << q << ", simplex " << s;
+            if (q < numRandom) continue;
+            // A pushed vertex tests the tolerance only if its own simplex
+            // holds it and it lies well outside that simplex.
+            const int32_t own = (q - numRandom) / (dim + 1);
+            EXPECT_TRUE(std::find(holding.begin(), holding.end(), own) != holding.end())
+                << dim << "-D, query " << q << ", simplex " << own;
+            const std::vector<double> b = barycentric(m, queries, q, own);
+            EXPECT_LT(*std::min_element(b.begin(), b.end()), -tolerance / 2)
+                << dim << "-D, query " << q << ", simplex " << own;
         }
     }
 }
@@ -97,6 +126,21 @@
     const double query[] = {500, 100.0002};
     const auto c = grid.candidates(query);
     EXPECT_TRUE(std::find(c.begin(), c.end(), 200) != c.end());
+    // Coarsening loses no sliver: each is listed at its centroid and at its
+    // pushed vertices, which lie just left and just right of the mesh.
+    Dense pushed = zeros(2, 0);
+    appendPushedVertices(m, pushed);
+    for (int32_t s = 0; s < count; ++s) {
+        const std::vector<double> middle = centroid(m, s);
+        const auto inside = grid.candidates(middle.data());
+        EXPECT_TRUE(strictlyAscending(inside)) << "sliver " << s;
+        EXPECT_TRUE(std::binary_search(inside.begin(), inside.end(), s)) << "sliver " << s;
+        for (int32_t j = 0; j < 3; ++j) {
+            const auto corner = grid.candidates(pushed.data.data() + (sz(s) * 3 + sz(j)) * 2);
+            EXPECT_TRUE(strictlyAscending(corner)) << "sliver " << s << ", vertex " << j;
+            EXPECT_TRUE(std::binary_search(corner.begin(), corner.end(), s)) << "sliver " << s << ", vertex " << j;
+        }
+    }
 }
 
 TEST(SimplexGrid, NoUsableSimplexMeansNoCandidates) {
